The local store tests add favourites only through a record set opened on the whole table. RecordSet also offers OpenForAppend, which promises the table's columns, none of its records, and an add whose cost does not depend on the table's size. These tests never exercise it, so a break in that promise would go unnoticed. Please cover appending to mz with records already present, on a closed store, with a source that is not a table, after the reference data is refilled, and while another connection holds the lock. The existing checks should stay as they are.

The fixture's existing helper adds a favourite by opening mz with OpenRecords and SourceKind::Table, then chaining AddRecord, WriteField and SaveRecord. That open takes all the records of the table before the new one is started. RecordSet has a second way in, OpenForAppend, whose declared contract is that it takes the columns and leaves RecordCount() at 0. The tests around the places I want to touch use only the first way, so the contract of the second has no check here.

The gap matters because a fault in OpenForAppend could be quiet. If it began to take all the records, an add would still succeed and the favourites would still look right. Only the cost would grow with the table. The count right after the open is the cheapest direct sign of that fault, so it is the first thing I want to pin down.

A concrete case is a store holding 王浩然 and 李白. The present lines open mz as a whole through a second store and expect RecordCount() to be 2. Nothing then asks what the same set reports when it is opened for append. With the new lines, that set is reopened with OpenForAppend and must report 0, and a further OpenRecords must report 2 again. This also shows that one set can change between the two ways of opening without carrying old rows along.

I want a fixture helper that mirrors the existing one and differs only in its opening call. The alternative is a flag on the existing helper, but a bare true or false at each call would say little about which open is meant. Two helpers with parallel bodies keep the calls readable, and the current calls stay untouched. The helper returns false at the first failing step, which is what the closed and locked cases need.

The main behaviour deserves its own test, because the helper hides the record set and so cannot show its state. With two favourites in place, the set opened for append must be open, hold no records, stand at its end and read an empty field. DeleteCurrent must fail, since there is no current record, and the two favourites must still be there afterwards. That last check guards against an append set that treats an existing record as its own.

The same test then adds 王然 and 王浩 through the one open set. Each addition goes through AddRecord, WriteField and SaveRecord, and after both the set must report 2 records, which are its own new ones. The favourites must read 王浩然, 李白, 王然, 王浩 in that order. Using one set for two additions matters, because the helper opens a fresh set for each name and would miss a fault that appears only on the second record.

A record that is started and written but not saved is a further edge. SaveRecord is the step that writes pending changes, so a third record holding 王小明 must not appear in the favourites while it is pending. I check this by reading the list again and expecting the same four names. The test then closes the store, opens the file through a second LocalStore and expects 4 records, which shows that the saved additions reached the file and the pending one did not.

On a closed store, the existing expectations already say that an ordinary add fails. The append helper must fail in the same way, but its false does not say which step refused. So I also call OpenForAppend directly on the set and expect false, with the set not open, AddRecord failing and RecordCount() still 0. A set that claimed to be open with no store behind it would otherwise be hard to spot.

OpenForAppend takes a table, not a statement. The neighbouring test already checks that OpenRecords refuses a malformed statement, so it is the natural place to pass "SELECT * FROM mz" and a table name that does not exist, and to expect false for both. A final successful open on mz with the same set shows that a refusal does not leave the set unusable. I expect both refusals to come from the code shared with the ordinary table open, but that is probable rather than something I rely on in the checks.

Refilling the reference tables is the one moment when the store rewrites part of its file while favourites must survive. The present test ends by checking the readings and the number meanings. Appending 李白 after the refill and expecting 王浩 followed by 李白 shows that the refilled store still accepts an append and that the older favourite keeps its place.

The lock case needs some care with LastError. By the time the append is tried, the ordinary add has already failed and left a message, so a plain check for a message would pass even if the append set none. I therefore clear it with SetError first, then expect the append to fail and leave a message of its own. Whether the open or the save is the step that fails probably depends on how SQLite locks the file, so the check does not name the step. After the rollback both kinds of add must succeed, and the list must be exactly 王浩 and 李白, which also proves that neither failed attempt left a record behind.

I leave out two tempting checks. Timing an append against a large table would make the suite depend on the machine, and the count of 0 already captures the reason for the constant cost. Calling DeleteAll on a set opened for append concerns deletion more than appending, so it does not belong to this purpose. The additions need no new header, because RecordSet and LocalStore already declare everything they call, and no existing expectation has to change.

@@ -48,6 +48,13 @@
     rs.BindRecords(store);
     return rs.OpenRecords("mz", SourceKind::Table) && rs.AddRecord() && rs.WriteField(1, G(name)) && rs.SaveRecord();
   }
+  // The same add through a set opened for append, which takes none of the table's records. It too
+  // returns false at the first step that fails.
+  bool AppendFavourite(const char* name) {
+    RecordSet rs;
+    rs.BindRecords(store);
+    return rs.OpenForAppend("mz") && rs.AddRecord() && rs.WriteField(1, G(name)) && rs.SaveRecord();
+  }
   test::TempFolder folder;
   LocalStore store;
 };
@@ -94,6 +101,50 @@
   other.BindRecords(again);
   ASSERT_TRUE(other.OpenRecords("mz", SourceKind::Table));
   EXPECT_EQ(other.RecordCount(), 2);
+  // Reopening the set for append lets go of the two records; opening the whole table brings them
+  // back.
+  ASSERT_TRUE(other.OpenForAppend("mz"));
+  EXPECT_EQ(other.RecordCount(), 0);
+  ASSERT_TRUE(other.OpenRecords("mz", SourceKind::Table));
+  EXPECT_EQ(other.RecordCount(), 2);
+}
+
+TEST_F(LocalStoreTest, AppendingTakesNoneOfTheExistingRecords) {
+  ASSERT_TRUE(store.OpenStore(File()));
+  ASSERT_TRUE(AddFavourite("王浩然"));
+  ASSERT_TRUE(AddFavourite("李白"));
+  RecordSet rs;
+  rs.BindRecords(store);
+  ASSERT_TRUE(rs.OpenForAppend("mz"));
+  // The set is open but has no current record, so there is nothing to read or delete.
+  EXPECT_TRUE(rs.IsOpen());
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.AtEnd());
+  EXPECT_EQ(rs.ReadField(1), "");
+  EXPECT_FALSE(rs.DeleteCurrent());
+  EXPECT_EQ(Favourites(), (std::vector<std::string>{"王浩然", "李白"}));
+
+  // One set takes several new records, and holds only those.
+  for (const char* name : {"王然", "王浩"}) {
+    ASSERT_TRUE(rs.AddRecord()) << name;
+    ASSERT_TRUE(rs.WriteField(1, G(name))) << name;
+    ASSERT_TRUE(rs.SaveRecord()) << name << ": " << store.LastError();
+  }
+  EXPECT_EQ(rs.RecordCount(), 2);
+  const std::vector<std::string> saved{"王浩然", "李白", "王然", "王浩"};
+  EXPECT_EQ(Favourites(), saved);
+
+  // A record that is written but not saved stays out of the table.
+  ASSERT_TRUE(rs.AddRecord());
+  ASSERT_TRUE(rs.WriteField(1, G("王小明")));
+  EXPECT_EQ(Favourites(), saved);
+  store.CloseStore();
+  LocalStore again;
+  ASSERT_TRUE(again.OpenStore(File()));
+  RecordSet other;
+  other.BindRecords(again);
+  ASSERT_TRUE(other.OpenRecords("mz", SourceKind::Table));
+  EXPECT_EQ(other.RecordCount(), 4);
 }
 
 TEST_F(LocalStoreTest, DeleteAll) {
@@ -125,6 +176,12 @@
   EXPECT_FALSE(rs.DeleteAll());
   EXPECT_TRUE(Favourites().empty());
   EXPECT_FALSE(AddFavourite("王浩"));
+  // Opening for append fails as well, and leaves no set to add to.
+  EXPECT_FALSE(AppendFavourite("王浩"));
+  EXPECT_FALSE(rs.OpenForAppend("mz"));
+  EXPECT_FALSE(rs.IsOpen());
+  EXPECT_FALSE(rs.AddRecord());
+  EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_EQ(LoadThreeTalentTable(store).Size(), 0u);
 }
 
@@ -144,6 +201,10 @@
   // Table mode takes a bare name, so a name carrying a second statement is refused.
   EXPECT_FALSE(rs.OpenRecords("mz; DROP TABLE mz", SourceKind::Table));
   EXPECT_FALSE(rs.OpenRecords("SELEKT nonsense", SourceKind::Statement));
+  // Appending needs an existing table, not a statement; a refusal leaves the set usable.
+  EXPECT_FALSE(rs.OpenForAppend("SELECT * FROM mz"));
+  EXPECT_FALSE(rs.OpenForAppend("no_such_table"));
+  EXPECT_TRUE(rs.OpenForAppend("mz"));
 }
 
 TEST_F(LocalStoreTest, ThreeTalentReadingsAndNumberMeanings) {
@@ -189,6 +250,9 @@
   EXPECT_EQ(Favourites(), std::vector<std::string>{"王浩"});
   EXPECT_EQ(LoadThreeTalentTable(store).Size(), 125u);
   EXPECT_FALSE(ReadNumberMeaningRow(store, 1)[1].empty());
+  // The refilled store takes an appended favourite after the one it kept.
+  EXPECT_TRUE(AppendFavourite("李白"));
+  EXPECT_EQ(Favourites(), (std::vector<std::string>{"王浩", "李白"}));
 }
 
 TEST_F(LocalStoreTest, UnusableFilesFailClearly) {
@@ -295,9 +359,16 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_FALSE(AddFavourite("王浩"));
   EXPECT_FALSE(store.LastError().empty());
+  // The message is cleared first, so that the append has to leave one of its own.
+  store.SetError("");
+  EXPECT_FALSE(AppendFavourite("李白"));
+  EXPECT_FALSE(store.LastError().empty());
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(AddFavourite("王浩"));
+  EXPECT_TRUE(AppendFavourite("李白"));
+  // The failed attempts left no record behind.
+  EXPECT_EQ(Favourites(), (std::vector<std::string>{"王浩", "李白"}));
 }
 
 }  // namespace
